When a finished page cannot be moved into the output directory, for example because a directory already has its name, the pages moved before it stay there and the older pages they replaced are lost. The output then mixes two runs. Such a failure should put the earlier pages back, take out the new ones, report the same error and count no pages as written.

The second loop of write_png_pages renames each staged page straight onto final_name. Each rename that succeeds destroys whatever file had that name, and result.pages goes up by one. When a later rename fails, the function sets result.error and returns, and nothing undoes the renames already made. The comment in the header says that a failure leaves `dir` as it was, and this loop is where that promise breaks.

Take an output directory `out` that holds page-01.png from an earlier run and a subdirectory named page-02.png, with an input of two pages. Today page 1 replaces the old file, then the rename of page 2 fails with EISDIR. The caller gets the error for out/page-02.png with result.pages at 1, and the old page-01.png is gone. With the change the error is the same, the old page-01.png is back under its name, and result.pages is 0. If `out` had no page-01.png before, the new one is removed again.

I want Staging to do this, because it already owns a private directory inside `dir`, so moving an old page there is a rename within one file system and copies no data. The old file is moved aside first, then the new page takes its name. If the second step fails, the old file returns at once, and the loop then undoes the pages before it. Checking all the names for directories beforehand would be shorter, but it would catch only that one cause of failure. Hard links would keep the name occupied throughout, but some file systems do not support them. The price of moving aside is a short moment in which a replaced page has no file under its name.

The dangerous case is a directory in the way. A plain rename would happily move it into the staging directory, where the destructor would delete it with everything inside. So a directory must not be moved aside, and the rename of the page then fails on it with EISDIR as it does now. I use symlink_status for the check, so a symbolic link to a directory is still replaced as a link, just as rename treats it today. A missing old file gives ENOENT, which is the normal case of a first run and no failure. While undoing, ENOENT for the kept file means that nothing was replaced, so the new page is removed instead. That removal must apply only to pages that were really placed, because std::remove would also delete an empty directory.

A test should set up the two-page case above, with some file inside the page-02.png subdirectory. It should check that page-01.png has its old bytes, that the subdirectory and its file survive, that result.pages is 0 and that the error names page-02.png. A second test without the old page-01.png should find no such file afterwards. The comment above Staging also needs a new ending, since the directory now holds replaced pages as well.

@@ -77,7 +77,8 @@
 }
 
 // The pages being written: a private directory inside the output directory,
-// removed with whatever it holds unless every page was moved out of it.
+// removed with whatever it still holds: pages that were not moved out of it,
+// and older pages that were replaced.
 class Staging {
  public:
   // mkdtemp replaces the six X in place, so path_ ends up as the real name. Being inside `dir`
@@ -97,8 +98,32 @@
   Staging& operator=(const Staging&) = delete;
   int error() const { return error_; }
   std::string page(int number) const { return path_ + "/" + png_page_name(number); }
+  // Moves page `number` to `target`; 0 or the errno. A file that was there is kept for put_back,
+  // and after a failure it is at `target` again.
+  int place(int number, const std::string& target) {
+    const std::string old = kept(number);
+    // A directory is never moved in here, where the destructor would remove it with all it holds.
+    // It stays, and the rename of the page fails on it.
+    std::error_code ignored;
+    const bool directory =
+        std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored));
+    if (!directory && std::rename(target.c_str(), old.c_str()) != 0 && errno != ENOENT) {
+      return errno;
+    }
+    if (std::rename(page(number).c_str(), target.c_str()) == 0) return 0;
+    const int failure = errno;
+    std::rename(old.c_str(), target.c_str());
+    return failure;
+  }
+  // Undoes a place that succeeded: the older file returns, or `target` goes if there was none.
+  void put_back(int number, const std::string& target) {
+    if (std::rename(kept(number).c_str(), target.c_str()) != 0 && errno == ENOENT) {
+      std::remove(target.c_str());
+    }
+  }
 
  private:
+  std::string kept(int number) const { return path_ + "/kept-" + png_page_name(number); }
   std::string path_;
   int error_ = 0;
 };
@@ -188,9 +213,13 @@
   }
   for (int n = 1; n <= pages; ++n) {
     const std::string final_name = dir + "/" + png_page_name(n);
-    // rename replaces a page of the same name from an earlier run.
-    if (std::rename(staging.page(n).c_str(), final_name.c_str()) != 0) {
-      result.error = final_name + ": " + reason(errno);
+    // This replaces a page of the same name from an earlier run. A failure undoes the pages
+    // already moved, so that `dir` does not mix two runs.
+    if (const int failure = staging.place(n, final_name)) {
+      result.error = final_name + ": " + reason(failure);
+      for (; result.pages > 0; --result.pages) {
+        staging.put_back(result.pages, dir + "/" + png_page_name(result.pages));
+      }
       return result;
     }
     // Counts pages moved, not pages drawn. The removal below starts one past it and stops at the
